While the store cannot be written, a friend's program may send a text or an acknowledgement again under the same message id, for example after reconnecting. Today the second copy waits behind the first, and its held bytes count against that friend's share again. A resent text or acknowledgement that already waits should wait once, in its first place, unless the friend was removed in between.

`WaitingJobs::hold` pushes whatever it is given onto `line_`. Texts and acknowledgements are the jobs their sender repeats until we store them, so a long spell without room invites copies of jobs that already wait. A copy adds nothing, because a text with a non-zero `msg_id` is deduplicated when it is stored. It still occupies memory, though, and `share_of` counts its `held_bytes()` a second time. Its credit also stays out for the session that just delivered it. The friend's share can therefore fill up with repeats and leave no room for new texts.

I want the check in `hold`, because that is where a job joins the end of the line. The alternative is to replace the older copy with the newer one, but that moves the text behind messages sent after it. Keeping the first copy preserves the order, and returning early destroys the second `QueuedJob`. Its credit and held bytes go back once no other copy of that credit is left. No kept record in the pending file should be affected, since these two kinds of job are kept by their sender rather than by the file.

Two jobs are the same when they have the same peer, the same variant alternative and the same non-zero id. The alternative matters because a text with id 7 from a friend and that friend's acknowledgement of our message 7 are unrelated. Id 0 marks a text that is never acknowledged or deduplicated, so two of those are two messages and both must wait. A contact request carries no id, so it is left as it is.

The less obvious case is a removal between the copies. Jobs of a failed batch return to the line in their order, so it can probably hold text 7, then the friend's removal, then the same friend added again. If text 7 now arrives once more, the first copy is about to be deleted with the history, and dropping the second would lose the message. I therefore search from the back and stop at a `remove_peer` job for that peer. I also stop at a `drop_text` job with the same id, so that a text arriving after its own delete is held just as it is now. The search is linear, which seems acceptable for a line bounded by the friends' shares and session credits.

Suppose a text from one friend with `msg_id` 7 holds 300 bytes and is held twice. At present `line_` has two entries and they hold 600 bytes of the share; with the check it has one entry and 300 bytes. For the sequence text 7, removal, addition, text 7, the line has four entries both before and after. Tests should pin down both sequences, a repeated acknowledgement, two texts with id 0, and a text and an acknowledgement that share an id.

@@ -65,6 +65,29 @@
   return text && text->credit ? text->credit->held_bytes() : 0;
 }
 
+// The id under which its sender sends `job` again: a text's or an acknowledgement's, else 0.
+std::uint64_t resent_id(const StoreJob& job) {
+  if (const auto* text = std::get_if<store_job::Incoming>(&job)) return text->msg_id;
+  if (const auto* ack = std::get_if<store_job::Ack>(&job)) return ack->msg_id;
+  return 0;
+}
+
+// Whether `line` holds an earlier copy of `job` that does for both.
+bool waits_already(const std::deque<QueuedJob>& line, const StoreJob& job) {
+  const auto id = resent_id(job);
+  if (id == 0) return false;
+  const auto peer = wait_rule(job).peer;
+  for (auto it = line.rbegin(); it != line.rend(); ++it) {
+    const auto rule = wait_rule(it->job);
+    if (rule.peer != peer) continue;
+    if (it->job.index() == job.index() && resent_id(it->job) == id) return true;
+    // A copy from before its peer's removal, or its own delete, goes with that: this one is new.
+    if (rule.effect == WaitRule::Effect::remove_peer) return false;
+    if (rule.effect == WaitRule::Effect::drop_text && rule.msg_id == id) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WaitingJobs::meet(const StoreJob& job) {
@@ -96,7 +119,12 @@
   return true;
 }
 
-void WaitingJobs::hold(QueuedJob job) { line_.push_back(std::move(job)); }
+// What its sender sent again while it waits keeps its first place; the second copy goes, and
+// gives back its credit and its bytes of the share.
+void WaitingJobs::hold(QueuedJob job) {
+  if (waits_already(line_, job.job)) return;
+  line_.push_back(std::move(job));
+}
 
 void WaitingJobs::dropped(const StoreJob& job) {
   const auto rule = wait_rule(job);
